The line in WindowTest that says where the message logs lie is filled in only when the window opens. If the log's name changes while the window stays open, the line points to the wrong file. After a message or stop button has been used, it should name the log's current file, because that is when the user goes looking for the entry.

The kLogPath text is set in TakeWindowEvent, and only when the current event is EVENT_OpenWindow. It is therefore a copy of GLO_KESTROMSGLOG__NAME taken at that moment. Nothing in TakeAccepted touches it, although that is where the six buttons raise the dialogs that reach the log. GLO_KESTROMSGLOG__NAME is a global of the message log, and the demo runs other windows on threads of their own, so the name can probably change while this window is open. I still have to check which code assigns it.

Suppose the name is "a.log" when the window opens and becomes "b.log" before MESSAGE 1 is pressed. At present the line still reads "See the message logs in: a.log" after the box is answered. With the new code it reads "See the message logs in: b.log". If the name has not changed, the same text is set again and the user sees no difference.

I refresh the line after the switch, once the dialog has returned. Refreshing before the dialog would miss a name that changes while the box waits for its answer. Refreshing on every window event would be wider than needed and would still not be tied to the button that was just used. Both handlers need the same text, so one private member function builds it, and the wording cannot drift apart between the opening and the later refresh.

For MESSAGE 4 answered with Accept, the close is only posted, so the window is still open when the line is written. A stop that ends the program does not return from rt::Stop, so no refresh happens there. OK and Cancel return before the switch and are not affected. A test should open the window, change the name, press a message button, answer the box and read PROP_Text of kLogPath. It should also pin the text set at opening and the unchanged result of TakeAccepted.

@@ -76,11 +76,9 @@
 
   Byte TakeWindowEvent() override {
     const Byte result = WindowManager::TakeWindowEvent();
-    // Tested after the base class has handled the event; only the open event fills in the log
-    // line.
-    if (TheWindow().CurrentEvent().code == rt::EVENT_OpenWindow)
-      TheWindow().SetProp(kLogPath, rt::PROP_Text,
-                          "See the message logs in: " + std::string(GLO_KESTROMSGLOG__NAME.Clipped()), 0);
+    // Tested after the base class has handled the event; of the window events only the open event
+    // fills in the log line. TakeAccepted fills it in again after a message or stop.
+    if (TheWindow().CurrentEvent().code == rt::EVENT_OpenWindow) ShowLogName();
     return result;
   }
 
@@ -105,7 +103,17 @@
         break;
       default: break;
     }
+    // The log's name may have changed since the line was last written; the user looks for the
+    // entry now, so the line must name the current file.
+    ShowLogName();
     return result;
+  }
+
+ private:
+  // Writes the log's name, as it stands at the call, into the log line.
+  void ShowLogName() {
+    TheWindow().SetProp(kLogPath, rt::PROP_Text,
+                        "See the message logs in: " + std::string(GLO_KESTROMSGLOG__NAME.Clipped()), 0);
   }
 };
 
